The sound manager tests mostly establish that something plays, and say too little about what the caller asked for. A sound played by name at a location could appear anywhere in the scene, `PlayClip` could ignore its volume, and a "Sound" value stored while the manager is already running could go unapplied by `SetVolume`. Nothing says which of several same-named clips becomes the background music. We want these cases pinned, together with exact-name matching for positioned sounds, so that a regression in place, loudness or clip choice fails a test. Existing checks must stay.

The check after the positioned call in the three-dimensional test is `EXPECT_NE(world.scene().find("One shot audio"), nullptr)`. It proves that an object with that name exists, and the `ASSERT_EQ` before it proves that "Death" is recorded twice. Neither looks at where the object stands. If `PlaySoundAtLocation` dropped its `location` argument, both lines would still pass, although the location is the whole reason to call that method.

Take the location (10, 0, 0) as an example. Suppose a faulty manager leaves the temporary object at (0, 0, 0). Under the present lines `find` returns a non-null pointer and the test passes. Under the new lines the object's `transform().position()` is compared with `engine::Vector3(10, 0, 0)`, so the same fault is reported with both values.

The end of the `PlayClip` test has a similar gap. After `world.runFor(0.7f, 0.1f)` its last line asks whether the `Ref` reads false, which covers the lifetime of the object but not the loudness of the sound. The null backend keeps a `Record` for every started voice, and its `volume` is the source's volume times a one-shot's scale. If a volume of 0.7 were ignored and the clip started at 1, the present ending would accept it. Comparing the record's `volume` with 0.7f rejects it.

I read that volume from the backend's record and not from the `AudioSource` of the temporary object. `PlayClip` could reach 0.7 either through the source's own volume or through a one-shot scale, and the record holds the product in both cases. The check therefore describes what is asked of the audio system and does not tie the manager to one way of passing it on. The record also outlives the object, so it can be read after the run, when the `Ref` is already false.

For locations I need the temporary objects themselves, because `Record` carries the clip, source name, volume and flags but no position. `Scene::find` gives a single object for a path, which is not enough when a list holds two clips of one name and several temporary objects may share the name "One shot audio". A small fixture helper that walks `allObjects()` and collects the objects of that name fits better, since a test can then require that each of them is in the right place. It belongs beside `makeManager`, because more than one test needs it.

With that helper, `PlaySoundAtLocation` can have its own table of cases. The list holds two "Hurt" clips and one "Death" clip. "Hurt" at (1, 2, 3) must give two plays, "Death" at (-4, 0, 5) one, and "hurt" none, because the manager matches names exactly, letter case included. Each recorded play must be spatial. I compare `oneShots().empty()` with the expected play count being zero and do not demand one object per clip. The count of plays is the promise to callers, while the number of temporary objects is a detail that I would rather leave open in the case with duplicates.

The cases must not leak into each other. `backend->clear()` empties the records at the start of each round, but it does not remove objects from the scene. A "Hurt" source left over at (1, 2, 3) would make the "Death" round fail for the wrong reason. Each round therefore runs the world for 0.7 seconds in steps of 0.1, which is longer than the half-second tones, and then requires that no temporary source is left. This also establishes that sounds started by name are cleaned up, as the end of the `PlayClip` test already requires for a clip passed directly.

`SetVolume` is a separate matter. It is public and sets the master output volume to the stored "Sound" value, so a settings screen probably calls it after the player moves a slider. The useful case is a manager that already exists when the preference changes. The new test stores 0.25, then 0, then 1, calls `SetVolume` after each, and compares `masterVolume()` with the stored value. Zero is there because it means silence and must not be mistaken for a missing value. Ending at 1 shows that the volume also comes back up after silence.

The same test also checks that the value reaches a sound. It plays "Button" flat, so distance plays no part, and the gain at the start should be the volume asked for times the master volume. With a stored value of 0.25 and a requested volume of 1, the recorded `gain` is 0.25. I write the expectation as `play.volume * stored` and not as a bare number, so the test does not also fix the scale at which the manager plays its clips.

The music has one rule that deserves its own test: when several clips share a name, `ChangeBackGroundSound` takes the last of them. Comparing names cannot show this, because both clips are called "LevelFail", so I keep the two shared pointers and compare `music->clip` with the second. A "Button" clip follows them in the list, so a manager that simply took the final entry would fail as well. The active voice count must be 1 afterwards, which rules out the theme or the first "LevelFail" still sounding underneath.

I leave out an expectation for changing the music to a name that is not in the list. The manager's description does not say whether the current music stops or carries on in that case, and a test should not settle that by accident. I also do not check the music's volume against `backgroundVolume`, since how the manager combines that field with the sound list's own `musicVolume` still has to be checked.

The comment at the top of the file describes what the tests read, and it stops at flags and counts from the backend. It should also mention volumes, and the positions taken from the temporary sources in the scene, because otherwise it no longer describes the whole approach. The `EXPECT_NE` and `EXPECT_FALSE(ref)` checks stay as they are, and the new expectations stand next to them. The program itself needs no change, since each expectation follows from what the manager, the audio system and the null backend declare.

@@ -2,7 +2,8 @@
  * Runs the sound manager, its clip list and a ship's collision against an audio system whose
  * backend records plays. The fixture installs that system first, then builds a manager on an
  * object that already has an audio source. Tests ask for sounds, step the world and read names,
- * flags and counts from the backend. The clip list is cached between calls, so tests that load it
+ * flags, volumes and counts from the backend, and positions from the temporary sources in the
+ * scene. The clip list is cached between calls, so tests that load it
  * from content clear the cache first.
  */
 #include "framework/SoundManager.h"
@@ -53,6 +54,13 @@
         manager.soundHandlerInstance = std::move(list);
         manager.backgroundMusicClip = std::move(music);
         return manager;
+    }
+    // The objects of the positioned sounds that have not been cleaned up yet.
+    std::vector<engine::GameObject*> oneShots() {
+        std::vector<engine::GameObject*> shots;
+        for (engine::GameObject* object : world.scene().allObjects())
+            if (object->name() == "One shot audio") shots.push_back(object);
+        return shots;
     }
 
     World world;
@@ -100,6 +108,33 @@
     // an object of its own.
     ASSERT_EQ(backend->playsOf("Death").size(), 2u);
     EXPECT_NE(world.scene().find("One shot audio"), nullptr);
+    auto shots = oneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->transform().position(), engine::Vector3(10, 0, 0));
+}
+
+TEST_F(Sounds, PlaySoundAtLocationPlaysEveryClipOfExactlyThatNameThere) {
+    struct Case {
+        const char* name;
+        std::size_t plays;
+        engine::Vector3 location;
+    };
+    auto& manager = makeManager(soundList({tone("Hurt"), tone("Death"), tone("Hurt")}));
+    for (const Case& c :
+         {Case{"Hurt", 2, {1, 2, 3}}, Case{"Death", 1, {-4, 0, 5}}, Case{"hurt", 0, {6, 0, 0}}}) {
+        backend->clear();
+        manager.PlaySoundAtLocation(c.name, c.location);
+        world.step();
+        EXPECT_EQ(backend->plays().size(), c.plays) << c.name;
+        for (const auto& play : backend->plays())
+            EXPECT_TRUE(play.spatial) << c.name;
+        EXPECT_EQ(oneShots().empty(), c.plays == 0) << c.name;
+        for (const engine::GameObject* shot : oneShots())
+            EXPECT_EQ(shot->transform().position(), c.location) << c.name;
+        // Outlasts the half-second clips, so the next case finds no source of this one.
+        world.runFor(0.7f, 0.1f);
+        EXPECT_TRUE(oneShots().empty()) << c.name;
+    }
 }
 
 TEST_F(Sounds, TheMasterVolumeComesFromTheStoredSoundValue) {
@@ -123,6 +158,23 @@
     }
 }
 
+TEST_F(Sounds, SetVolumeAppliesAValueStoredAfterTheManagerWasMade) {
+    auto& manager = makeManager(soundList({tone("Button")}));
+    // Down, to silence and back up again.
+    for (float stored : {0.25f, 0.0f, 1.0f}) {
+        world.preferences().setFloat("Sound", stored);
+        manager.SetVolume();
+        EXPECT_FLOAT_EQ(audio::AudioSystem::masterVolume(), stored);
+        backend->clear();
+        // A flat sound, so distance has no part in the gain.
+        manager.PlaySound("Button", true);
+        world.step();
+        ASSERT_EQ(backend->plays().size(), 1u);
+        const auto& play = backend->plays()[0];
+        EXPECT_FLOAT_EQ(play.gain, play.volume * stored);
+    }
+}
+
 TEST_F(Sounds, BackgroundMusicLoopsAndChangesByName) {
     auto& manager = makeManager(soundList({tone("LevelFail"), tone("LevelComplete")}), tone("Theme", 0.2f));
     world.step();
@@ -145,6 +197,22 @@
     manager.StopMusic();
     world.step();
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(Sounds, TheMusicChangesToTheLastClipOfTheName) {
+    audio::ClipPtr first = tone("LevelFail");
+    audio::ClipPtr last = tone("LevelFail");
+    // The clip after them shows that the name decides, not the end of the list.
+    auto& manager = makeManager(soundList({first, last, tone("Button")}), tone("Theme"));
+    world.step();
+    ASSERT_TRUE(manager.backgroundMusic);
+    auto* music = manager.backgroundMusic->getComponent<audio::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    manager.ChangeBackGroundSound("LevelFail");
+    world.step();
+    EXPECT_EQ(music->clip, last);
+    // Neither the theme nor the first clip sounds underneath.
+    EXPECT_EQ(backend->activeCount(), 1u);
 }
 
 TEST_F(Sounds, WithoutMusicObjectChangingTheMusicDoesNothing) {
@@ -172,6 +240,11 @@
     // reads false.
     world.runFor(0.7f, 0.1f);
     EXPECT_FALSE(ref);
+    // The record outlives the object and keeps the volume that was asked for.
+    auto plays = backend->playsOf("Explode");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0]->volume, 0.7f);
+    EXPECT_TRUE(plays[0]->spatial);
 }
 
 TEST_F(Sounds, TheGamesSoundListNamesAClipForEverySound) {
